The whole-run tests compare console text and exit status closely, but they barely look at what a run leaves on disk. A run could damage the archive or the name list it reads, and the fixture's `Run` would not notice. When an archive cannot be opened or its count is too large, stray files or folders would also go unseen. Runs through the fixture should fail if a file present beforehand is lost or altered. The failing-archive, missing-list, count-too-large and successful-edition tests should also state exactly what remains in the working folder.

The fixture's `Run` starts the binary in the test's folder, checks that standard error is empty, masks the report address and returns the `ProgramRun`. It never looks at the folder. The files that a test wrote before the run are the program's inputs, and the program should only read them. If a run opened `in.vdk` for writing and truncated it, or removed the name list, the text and the status could still be right, and the tests would pass.

The individual tests leave a related gap. The loop over `nope.vdk`, `-h` and `/x` compares the report and the status 1, then stops. The tests for `dir.vdk` and `big.vdk` do the same. The missing-list test checks only that `in` does not exist, so a folder with another name would go unseen. The edition test checks that `in` is a directory, but not that it is empty or that nothing else appeared beside it.

The preservation rule belongs in `Run`, because it holds for each run whatever the archive contains. I can call `FilesBelow` on the folder before and after `RunProgram`; it maps the relative path of every regular file to its bytes. Putting the comparison in each test instead would repeat it, and a later test could easily forget it. A test that calls `RunProgram` directly does not get this check, which seems acceptable because such a test has already chosen to do its own checking.

I do not want `Run` to demand that the two maps are equal. An archive with entries should produce new files, so equality would make the fixture useless for such a run. Going through the earlier files and looking each one up afterwards allows additions but catches losses and changes. What a run may add depends on the case, so the test itself should state it. `FolderNames` suits that job because it returns sorted names and includes folders, which `FilesBelow` leaves out.

Take the edition test with a run that empties `in.vdk` but prints the right text and returns 0. Today `Run` returns normally and the checks on text, status and directory all pass. With the comparison, the earlier map holds the archive bytes under `in.vdk` while the later one holds an empty string, so the `EXPECT_EQ` fails and names the file. If the file were removed altogether, the lookup would find nothing and `ADD_FAILURE` would report that it is gone.

As a second example, suppose the run on `big.vdk` prints the range error and returns 1, but makes a folder `big` first. The present checks accept that. With an exact list, `FolderNames` returns `Retail.txt`, `big` and `big.vdk`, while the test expects only `Retail.txt` and `big.vdk`, so it fails. The comment there says that the run stops before the statistics, and the output folder should come later still, so the strict list should be right for the program as it stands.

Sorting matters for the expected lists. `FolderNames` sorts by byte value, so the capital letter of `Retail.txt` or `Demo.txt` comes before `in` and `big`, and `in` comes before `in.vdk`. In the missing-list test the file present is the other edition's list, so I give that name a variable and use it both for writing the file and for the expectation. Lists with several names also need a local vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. For `dir.vdk` and `in`, the top-level names say nothing about the contents, so `std::filesystem::is_empty` covers those.

The new checks in `Run` should stay non-fatal, like the one on standard error, so the caller still receives the run and its own comparisons follow. The cost is reading a few tiny files twice per run, which is negligible here. No existing check needs to be loosened: the text, the status and the checks on `in` all stay. Since the expectations describe reading inputs and making no extra files, I expect the present program to satisfy them, but the whole test file still has to be run to confirm that.

@@ -27,7 +27,21 @@
         ProgramOptions options;
         options.workingFolder = folder.Path();
         options.input = input;
+        // Every file in the folder with its bytes, as the test left it for the program.
+        const auto before = FilesBelow(folder.Path());
         ProgramRun run = RunProgram(QuarrowBinary(), arguments, options);
+        // The program only reads the archive and the name list, so each file that was there before
+        // must come through the run with the same bytes. What a run may add differs from case to
+        // case, so the tests check that themselves. Failures here are not fatal either.
+        const auto after = FilesBelow(folder.Path());
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone after the run";
+                continue;
+            }
+            EXPECT_EQ(kept->second, bytes) << name << " was changed by the run";
+        }
         EXPECT_EQ(run.err, "") << "nothing may go to standard error";
         // Masked before any test compares the text, so whole outputs can be tested for equality
         // against what Report builds.
@@ -78,6 +92,8 @@
         auto run = Run({name});
         EXPECT_EQ(run.out, kBanner + Report("EFOpenError", "Cannot open file " + name + "."));
         EXPECT_EQ(run.status, 1);
+        // Neither the archive itself nor an output folder may come into being.
+        EXPECT_TRUE(FolderNames().empty()) << name;
     }
 }
 
@@ -86,6 +102,9 @@
     auto run = Run({"dir.vdk"});
     EXPECT_EQ(run.out, kBanner + Report("EFOpenError", "Cannot open file dir.vdk."));
     EXPECT_EQ(run.status, 1);
+    // The folder stays as it was: alone, and with nothing put into it.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"dir.vdk"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "dir.vdk"));
 }
 
 TEST_F(DriverRun, MacRetailGoesStraightToTheWait) {
@@ -116,12 +135,16 @@
     for (const auto& [archive, editionLine, listName] : cases) {
         folder.Write("in.vdk", archive);
         // The other edition's list does not stand in for the missing one.
-        folder.Write(listName == "Demo.txt" ? "Retail.txt" : "Demo.txt", "");
+        const std::string otherList = listName == "Demo.txt" ? "Retail.txt" : "Demo.txt";
+        folder.Write(otherList, "");
         auto run = Run({"in.vdk"});
         EXPECT_EQ(run.out, kBanner + StatisticsLines(editionLine, 0, 0) +
                                Report("EFOpenError", "Cannot open file " + listName + "."));
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(std::filesystem::exists(folder / "in"));
+        // Nor is anything made under another name, the missing list included.
+        const std::vector<std::string> left{otherList, "in.vdk"};
+        EXPECT_EQ(FolderNames(), left) << editionLine;
         // Both names are removed because each case wrote one of them, and remove merely returns
         // false for a file that does not exist. A Demo.txt left by the first case would let the
         // demo case find its list.
@@ -154,6 +177,10 @@
         EXPECT_EQ(run.out, kBanner + StatisticsLines(editionLine, entries, 0) + kEmptyExtraction) << editionLine;
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(std::filesystem::is_directory(folder / "in"));
+        // Without entries the new folder stays empty, and it is all that the run adds.
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "in")) << editionLine;
+        const std::vector<std::string> left{listName, "in", "in.vdk"};
+        EXPECT_EQ(FolderNames(), left) << editionLine;
         // Folder and list go after each case; otherwise the next case could pass on a folder or
         // list that an earlier one left.
         std::filesystem::remove_all(folder / "in");
@@ -171,6 +198,9 @@
     // The run stops between the edition line and the statistics, so no statistics are expected.
     EXPECT_EQ(run.out, kBanner + "PC Retail Version detected!\r\n" + Report("ERangeError", "Range check error."));
     EXPECT_EQ(run.status, 1);
+    // That is also before the output folder is made, so only the two inputs remain.
+    const std::vector<std::string> left{"Retail.txt", "big.vdk"};
+    EXPECT_EQ(FolderNames(), left);
 }
 
 TEST_F(DriverRun, OutputToAFullDeviceFailsTheRun) {
